The flying saucer tests claim that the engine falls silent however the saucer leaves play, but the kill and fly-off checks would also pass for an engine that never ran. The pause check asks only the saucer's own sound handle, so a voice left playing in the mixer goes unnoticed. Each silence check should first establish that the engine is running, then confirm that no voice at all is left in the mixer. A crossing or resumed saucer should have exactly one voice. Reading the pan of a missing voice should fail the test, not crash it.

The silence test takes a voice id from `engineSound->channelId`, makes the saucer leave play, and expects `pMixer->isPlaying` to be false for that id. That is the right question only if the answer was true beforehand. For the killed saucer and for the one flown off the right edge, nothing in the test establishes this, so false can mean "stopped" or "never started".

A concrete input shows it. `SoundChannel::channelId` starts at -1, and an operation on a voice that is gone does nothing. If a regression left the saucer at 300 without a voice, `killedVoice` would be -1, `isPlaying(-1)` would be false, and the check would pass. With the new lines, `runningVoice(shot)` asks the mixer about -1 before the damage is dealt and fails there, with the id in the message.

The pause case has a different hole. After `game->onDeactivate(false)` the test asks `paused->engineSound->isPlaying()`, which speaks only for the voice the handle refers to now. A `SoundChannel` does not own its voice: destroying the handle leaves the voice playing in the mixer. Suppose the saucer's voice is 2 and a faulty pause swaps the handle for a fresh, stopped one on voice 3. The present check sees voice 3 stopped and passes while voice 2 drones on. The new lines remember 2 before the pause, and then find it still playing and the mixer's count at 1 instead of 0.

That is why I want a count of playing voices as well as a check by id. `Mixer` has `isPlaying(id)` and a public `nextChannelId`, so walking the ids from 0 up to that value covers every voice ever handed out. I include `nextChannelId` itself in the walk, because an id that does not exist simply is not playing, and the loop then does not depend on whether the counter is raised before or after an id is given out.

The count is only meaningful if no other sound can add to it. The fixture's other sounds wrap a silent `Sound` that the base `SetUp` makes before this fixture creates its `JovAudio`, and a `Sound` made without a device decodes nothing. So the engine is the only sound here that can have a voice. I considered filtering by the channel's `pSource`, but comparing it with the sound's own source would need another header for the source types, and it would buy nothing in this fixture. I state the assumption in the comment instead.

The fly-off case needs some care about when to look. The saucer spawns at 670, already beyond the 640-pixel width that the pan formula uses, and the exact point at which it gives up its engine is not something this test should assume. I therefore take its voice straight after the spawn, when the crossing test already expects a new saucer's engine to be playing. The three frames then run together as `run(3)`, the same total as one frame followed by two. Should the saucer change voices during those frames, the count of 0 at the end still covers the later one, so nothing is given up by reading the id earlier.

For the killed and paused saucers, the id is still read after one frame, at positions well inside the playfield. The crossing test reads the pan through the same handle after 30 frames, so a live voice is expected there. The last case already has a positive check in front of it, because the resumed engine is expected to be playing. It uses the same helpers so that the end of the game is also held to an empty mixer.

Counts of 1 matter as much as counts of 0. After the resume, a saucer that started a second voice over one it had lost would still report that it is playing, so I expect exactly one voice. The crossing test gets the same expectation after `run(30)`. Its loop ends the previous game before the second case, so a voice surviving from the system 0 saucer would show up as a count of 2 in system 10.

`pan` has a related weakness. `findChannel` returns null for a voice that is not live, and the helper dereferences the result at once. A missing voice would therefore take down the whole test program rather than fail one check. I record a failure with `ADD_FAILURE` and return 0; the value hardly matters, since the test has already failed by then.

No existing expectation goes away: the score, the empty enemies list, the handle's state during the pause and the restart afterwards are all still checked. What the additions pin down is the order of events, with the engine heard first, then silent in the mixer as a whole. They rest on what `FlyingSaucer` promises about its engine, so they should hold with the program as it stands. I pass a short word for the way of leaving to the shared silence check, because otherwise a failure inside the helper would not say which case it came from.

@@ -51,7 +51,33 @@
     }
     // The voice's pan, -1 hard left to 1 hard right (the mixer keeps thousandths).
     float pan(const FlyingSaucer* saucer) const {
-        return audio->pMixer->findChannel(saucer->engineSound->channelId)->pan / 1000.0f;
+        const MixerChannel* voice = audio->pMixer->findChannel(saucer->engineSound->channelId);
+        if (voice == nullptr) {
+            ADD_FAILURE() << "the saucer's voice is gone from the mixer";
+            return 0.0f;
+        }
+        return voice->pan / 1000.0f;
+    }
+    // The id of the saucer's voice, which must be playing at that moment: a
+    // voice that never ran would pass any check for silence.
+    int runningVoice(const FlyingSaucer* saucer) const {
+        const int voice = saucer->engineSound->channelId;
+        EXPECT_TRUE(audio->pMixer->isPlaying(voice)) << "voice " << voice << " must run before it can fall silent";
+        return voice;
+    }
+    // How many voices the mixer plays, with or without a handle on them. Only
+    // the engine can have one: the other sounds were made before the audio.
+    int voicesPlaying() const {
+        int playing = 0;
+        for (int id = 0; id <= audio->pMixer->nextChannelId; ++id) {
+            if (audio->pMixer->isPlaying(id)) ++playing;
+        }
+        return playing;
+    }
+    // The voice has stopped and has left no other one behind.
+    void expectSilenced(int voice, const char* how) const {
+        EXPECT_FALSE(audio->pMixer->isPlaying(voice)) << how;
+        EXPECT_EQ(voicesPlaying(), 0) << how;
     }
 
     std::unique_ptr<JovAudio> audio;
@@ -78,6 +104,7 @@
             if ((firstFrame + i) % c.period == 0) ++shotsDue;
         }
         run(30);
+        EXPECT_EQ(voicesPlaying(), 1) << "one engine, one voice in system " << c.system;
         EXPECT_EQ(saucer->x, -50 + 30 * c.step) << c.system;
         EXPECT_FLOAT_EQ(pan(saucer), 2.0f * static_cast<float>(saucer->x) / 640.0f - 1.0f);
         EXPECT_EQ(static_cast<int>(all<EnemyBulletNeutron>(game->enemyShots.get()).size()), shotsDue) << c.system;
@@ -88,31 +115,33 @@
     // Killed.
     auto* shot = spawn(new FlyingSaucer(300, 80));
     run(1);
-    const int killedVoice = shot->engineSound->channelId;
+    const int killedVoice = runningVoice(shot);
     shot->damage(100, 0);
-    EXPECT_FALSE(audio->pMixer->isPlaying(killedVoice));
+    expectSilenced(killedVoice, "killed");
     EXPECT_EQ(game->players[0]->score, 1000);
 
-    // Flown off the right edge.
+    // Flown off the right edge: heard from the start, before its first frame.
     auto* crossing = spawn(new FlyingSaucer(670, 80));
-    run(1);
-    const int crossingVoice = crossing->engineSound->channelId;
-    run(2);
+    const int crossingVoice = runningVoice(crossing);
+    run(3);
     EXPECT_TRUE(all<FlyingSaucer>(game->enemies.get()).empty());
-    EXPECT_FALSE(audio->pMixer->isPlaying(crossingVoice));
+    expectSilenced(crossingVoice, "flown off");
 
     // Paused, then back in play.
     auto* paused = spawn(new FlyingSaucer(100, 80));
     run(1);
+    const int pausedVoice = runningVoice(paused);
     game->onDeactivate(false);
     EXPECT_FALSE(paused->engineSound->isPlaying());
+    expectSilenced(pausedVoice, "paused");
     run(1);
     EXPECT_TRUE(paused->engineSound->isPlaying()) << "running again once the game is back";
+    EXPECT_EQ(voicesPlaying(), 1) << "started again once, not over a voice it lost";
 
     // The game ends with the saucer in play.
-    const int lastVoice = paused->engineSound->channelId;
+    const int lastVoice = runningVoice(paused);
     endGame();
-    EXPECT_FALSE(audio->pMixer->isPlaying(lastVoice));
+    expectSilenced(lastVoice, "the game ended");
 }
 
 }  // namespace
